The loop tests for the looping pull cover only the simplest conditions. Their source hands over whatever is left of a pass in one piece, each stream is pulled once, and nothing shows how often the data was restarted. A pull that took a short piece for the end of a pass, or lost its place between two requests, would go unnoticed. The tests should also cover a source that serves short pieces and pulls that follow one another across a restart, and should check the restarts in the existing loop cases. Production code stays as it is.

The loop tests all go through `VectorSource`, which today is a thin shell around `vek::MemorySource`. Its `Piece` passes `most` straight on, and its `Rewind` only forwards the call. `MemorySource` hands out the smaller of what is asked and what is left, so a large request always gets the rest of a pass in a single call. The comment at the top of the file describes the matching habit on the test side: set `loopsLeft`, pull once, compare.

That leaves two conditions untested that real playback probably meets all the time. A source that reads from a file or a decoder may return fewer bytes than asked in the middle of a pass, and the core asks for one buffer after another, so a wrap can fall inside any request. `PullWithLoops` is written for both, since it treats only a piece of 0 bytes as the end of a pass and keeps `loopsLeft` and `ended` in the record. A rewrite that broke either property could still satisfy the present checks.

The third gap is the restart itself. The record shows how many loops are left, but not how often the source was rewound. With endless loops, `loopsLeft` stays at -1 whatever happens, so the record says nothing at all there. The bytes give indirect evidence, but for empty data there are no bytes either.

I want the test source to be able to do two more things: cap the size of a piece, and count its rewinds. Both fit as members of `VectorSource` with default initialisers, `largestPiece` at `UINT32_MAX` and `rewinds` at 0. With the default cap, `std::min(most, largestPiece)` is always `most`, so a test that does not set the cap gets the same pieces as before. The two members go after `pass`, so `data` and `position` are still declared before it, and `VectorSource source{Bytes(10)}` still initialises only `data` explicitly.

A second source type for short pieces would be the obvious alternative. It would have to repeat the vector, the cursor and the `MemorySource`, and the rewind count would be needed in both types. One optional limit on the existing source is smaller, and it keeps `MemorySource` on the tested path. I also leave the limit out of the initialiser at the point of use, because `pass` and `position` come before it; a plain assignment, `source.largestPiece = 3`, is easier to read.

For short pieces, take 10 bytes with `loopsLeft` at 1 and a request of 100. Under the present source the pieces are 10, 0, then 10, 0 after the rewind. With a cap of 3 they become 3, 3, 3, 1, 0, and the same five again after the rewind. The total must be 20 in both cases, with one rewind, no loops left and `ended` set. A pull that took the first piece of 3 for a whole pass would restart too early, and both the byte comparison and the total would show it.

The next case continues from where the exact-exhaustion test stops. There, 10 bytes are requested from 10 bytes of data, and the one loop is still unspent. A second pull of 10 has to rewind, spend that loop and deliver the same bytes again, while `ended` stays 0 because the request is met exactly. A third pull then delivers 0 bytes and sets `ended`. I clear the buffer to 0xEE between the first and second pull, since otherwise the bytes of the first pull would satisfy the comparison even if the second wrote nothing.

The last new case uses requests that do not divide the data evenly. Two passes of 10 bytes in requests of 6 give 6, 6, 6 and 2. The second request takes the last 4 bytes of the first pass and the first 2 of the second, so the wrap falls inside it, and the fourth runs out and ends the stream. The test checks that `ended` is still 0 before each pull, then compares all 20 bytes with `source.data[i % 10]`. A lost or repeated byte at any join shifts everything after it.

That case needs a little care with the buffer. The fourth request starts at offset 18 and may write up to 6 bytes, so the buffer holds 24. The byte at index 20 must still be 0xEE, which shows that the short pull wrote nothing past its 2 bytes. The return value is checked with `ASSERT_EQ`, because the next offset follows from the expected count and later results would mean little after a mismatch.

The existing cases gain the rewind count where its value is clear. Two loops over 10 bytes mean exactly 2 rewinds. Filling 100 bytes from 7 takes fourteen full passes and 2 bytes more, so the source is rewound 14 times. A request that ends exactly with the data causes 0 rewinds, which confirms on the source's side what the unspent loop already says in the record.

For empty data I prefer an upper bound to an exact number. The point of those tests is that the pull gives up quickly, and one rewind is enough to learn that a restart gains nothing. With `loopsLeft` at 0 there is no rewind, and with 1, 2 or 0x7FFFFFFF there is one, so `EXPECT_LE(source.rewinds, 1)` holds for every count. It matters most for 0x7FFFFFFF: a pull that stepped through every empty pass would end with the same record and differ only in the time it takes. The bound turns that into a proper failure.

Two smaller things follow from this. `std::min` and `std::fill` need `<algorithm>`, and `UINT32_MAX` needs `<cstdint>`, so I include both directly instead of relying on the project headers. The comment at the top also has to change, because "pull once" stops being true as soon as a test pulls several times in a row, and the rewind count is now part of what some tests compare.

No existing check is dropped or loosened, and all the new expectations follow from the contract that `PullWithLoops` already has. If one of them fails later, it should point at a change in how a pull behaves rather than at the test source, whose own additions are one `std::min` and one counter.

@@ -1,11 +1,14 @@
 /*
  * Checks how a pull fills a caller's buffer from a source that may have to restart, and pins the
  * length and seek arithmetic and the fields of a newly made record. The loop tests share one
- * shape: set loopsLeft, pull once from a small vector, then compare the bytes delivered with the
- * loop count and ended flag left in the record.
+ * shape: set loopsLeft, pull from a small vector, once or several times in a row, then compare the
+ * bytes delivered with the loop count and ended flag left in the record and with the number of
+ * times the source was rewound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +23,18 @@
     std::vector<uint8_t> data;
     uint32_t position = 0;
     vek::MemorySource pass{data.data(), uint32_t(data.size()), position};
+    // The most that one call of Piece hands out; set it low for a source that serves a pass in
+    // short pieces.
+    uint32_t largestPiece = UINT32_MAX;
+    int rewinds = 0;
 
-    uint32_t Piece(uint8_t* destination, uint32_t most) { return pass.Piece(destination, most); }
-    void Rewind() { pass.Rewind(); }
+    uint32_t Piece(uint8_t* destination, uint32_t most) {
+        return pass.Piece(destination, std::min(most, largestPiece));
+    }
+    void Rewind() {
+        ++rewinds;
+        pass.Rewind();
+    }
 };
 
 std::vector<uint8_t> Bytes(size_t n) {
@@ -46,6 +58,7 @@
     for (int pass = 0; pass < 3; ++pass)
         EXPECT_EQ(std::memcmp(buffer.data() + 10 * pass, source.data.data(), 10), 0);
     EXPECT_EQ(buffer[30], 0xEE) << "nothing written past what was delivered";
+    EXPECT_EQ(source.rewinds, 2);
 }
 
 TEST(PullWithLoops, NegativeLoopsFillTheWholeBufferAndNeverEnd) {
@@ -59,6 +72,7 @@
     // 100 bytes are fourteen passes of 7 and 2 bytes more, so the last one is source.data[1],
     // which is 2.
     EXPECT_EQ(buffer[99], source.data[99 % 7]);
+    EXPECT_EQ(source.rewinds, 14);
 }
 
 TEST(PullWithLoops, ExactlyExhaustingTheDataDoesNotWrapYet) {
@@ -70,6 +84,60 @@
     // The request is met just as the data runs out, so the loop is still unspent after this pull.
     EXPECT_EQ(stream.loopsLeft, 1);
     EXPECT_EQ(stream.ended, 0);
+    EXPECT_EQ(source.rewinds, 0);
+}
+
+TEST(PullWithLoops, PullsAfterExhaustionSpendTheLoopAndThenEnd) {
+    StreamRecord stream{};
+    stream.loopsLeft = 1;
+    VectorSource source{Bytes(10)};
+    std::vector<uint8_t> buffer(10);
+    ASSERT_EQ(vek::PullWithLoops(stream, buffer.data(), 10, source), 10u);
+    // Cleared, so that the bytes of the first pull cannot pass for those of the second.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+    EXPECT_EQ(vek::PullWithLoops(stream, buffer.data(), 10, source), 10u);
+    EXPECT_EQ(buffer, source.data);
+    EXPECT_EQ(stream.loopsLeft, 0);
+    EXPECT_EQ(stream.ended, 0);
+    // The second request was met exactly too, so only the third finds that nothing is left.
+    EXPECT_EQ(vek::PullWithLoops(stream, buffer.data(), 10, source), 0u);
+    EXPECT_EQ(stream.ended, 1);
+    EXPECT_EQ(source.rewinds, 1);
+}
+
+TEST(PullWithLoops, ShortPiecesAreNotTheEndOfAPass) {
+    StreamRecord stream{};
+    stream.loopsLeft = 1;
+    VectorSource source{Bytes(10)};
+    // Each pass arrives as 3, 3, 3 and 1 bytes; only the empty piece after them ends it.
+    source.largestPiece = 3;
+    std::vector<uint8_t> buffer(100, 0xEE);
+    EXPECT_EQ(vek::PullWithLoops(stream, buffer.data(), 100, source), 20u);
+    EXPECT_EQ(stream.ended, 1);
+    EXPECT_EQ(stream.loopsLeft, 0);
+    EXPECT_EQ(source.rewinds, 1);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(buffer[i], source.data[i % 10]) << i;
+    EXPECT_EQ(buffer[20], 0xEE);
+}
+
+TEST(PullWithLoops, UnevenPullsJoinUpAcrossTheWrap) {
+    StreamRecord stream{};
+    stream.loopsLeft = 1;
+    VectorSource source{Bytes(10)};
+    std::vector<uint8_t> buffer(24, 0xEE);
+    // Two passes of 10 in requests of 6: the wrap falls inside the second request, and the fourth
+    // comes up short and ends the stream.
+    uint32_t at = 0;
+    for (uint32_t expected : {6u, 6u, 6u, 2u}) {
+        EXPECT_EQ(stream.ended, 0) << at;
+        ASSERT_EQ(vek::PullWithLoops(stream, buffer.data() + at, 6, source), expected) << at;
+        at += expected;
+    }
+    EXPECT_EQ(stream.ended, 1);
+    EXPECT_EQ(stream.loopsLeft, 0);
+    EXPECT_EQ(source.rewinds, 1);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(buffer[i], source.data[i % 10]) << i;
+    EXPECT_EQ(buffer[20], 0xEE);
 }
 
 TEST(PullWithLoops, EmptyDataReturnsEvenWithEndlessLoops) {
@@ -80,6 +148,7 @@
     VectorSource source{{}};
     uint8_t buffer[16];
     EXPECT_EQ(vek::PullWithLoops(stream, buffer, 16, source), 0u);
+    EXPECT_LE(source.rewinds, 1);
     EXPECT_EQ(stream.ended, 0);
 }
 
@@ -93,6 +162,8 @@
         EXPECT_EQ(vek::PullWithLoops(stream, buffer, 16, source), 0u) << loops;
         EXPECT_EQ(stream.ended, 1) << loops;
         EXPECT_EQ(stream.loopsLeft, 0) << loops;
+        // One rewind is enough to learn that the data is empty, however many loops are left.
+        EXPECT_LE(source.rewinds, 1) << loops;
     }
 }
 
